The EncodeHTML benchmark only measures text crowded with characters that need escaping. Ordinary study text that is copied through unchanged has no measurement, so a slowdown there would go unseen. Measure such text as well, at the same sizes, and keep the existing benchmark's name and input.

BM_EncodeHTML builds its input by repeating one 19-byte piece, and seven of those bytes are replaced: a "<", an "&", two double quotes, the second space of a double space and a CR LF. That is the expensive end of what Views::EncodeHTML does. Labels and descriptions in a study are probably mostly plain words, where the encoder only has to scan and copy. If that path became slower, the present figures could hide it, because they are dominated by the replacements.

I want a second benchmark whose text comes out of the encoder unchanged. Copying the whole body would work, but the loop that grows the text and the byte accounting must stay the same for the two results to be comparable. I therefore move the body into a helper, EncodeRepeated, which takes the piece as a std::string_view, and leave BM_EncodeHTML as a thin caller. Turning the pieces into captured arguments of one benchmark would also share the code, but it would change the reported name BM_EncodeHTML, which somebody may be comparing between runs.

The plain piece is "plain study words, ". It has only single spaces, and since it ends in one space and starts with a letter, joining two pieces creates no double space that would become "&nbsp;". It is also 19 bytes long, so the sizes match exactly. At a range of 1024, the present benchmark encodes 54 pieces, or 1026 bytes, of escape-heavy text and nothing else. Afterwards BM_EncodeHTML still encodes those 1026 bytes, and BM_EncodeHTMLPlain encodes 1026 bytes of plain text.

Both benchmarks use the same multiplier and range, so flat time per byte can be checked for each. One visible effect is that a filter of BM_EncodeHTML without an end anchor also selects the new benchmark. The helper names std::string_view in its signature, so I include its header directly. No test needs to change, since this only adds a measurement.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -120,20 +121,32 @@
 }
 BENCHMARK(BM_ResourceDescriptionPage)->Unit(benchmark::kMicrosecond);
 
-// A text of every escaped kind; time per byte stays flat as the text grows.
-void BM_EncodeHTML(benchmark::State& state) {
+// Encodes a text made of one repeated piece; time per byte stays flat as the text grows.
+void EncodeRepeated(benchmark::State& state, std::string_view piece) {
     std::string text;
-    // Repeats a 19-byte piece until the text reaches the range. For example, a range of 1024 takes
-    // 54 pieces, which is 1026 bytes.
+    // Repeats the piece until the text reaches the range. For example, with a 19-byte piece a
+    // range of 1024 takes 54 pieces, which is 1026 bytes.
     while (text.size() < static_cast<std::size_t>(state.range(0)))
-        text += "a <b> & \"c\"  d\r\n\xC3\x86 ";
+        text += piece;
     for (auto _ : state)
         benchmark::DoNotOptimize(Views::EncodeHTML(std::string_view(text)));
     // Uses the real text size rather than the range, so bytes_per_second matches the bytes
     // actually encoded.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
+
+// A text of every escaped kind.
+void BM_EncodeHTML(benchmark::State& state) {
+    EncodeRepeated(state, "a <b> & \"c\"  d\r\n\xC3\x86 ");
+}
 // Multiplier 16 gives four sizes: 1024, 16384, 262144 and 4194304 bytes.
 BENCHMARK(BM_EncodeHTML)->RangeMultiplier(16)->Range(1 << 10, 1 << 22);
 
+// A text with nothing to escape, which is copied unchanged. The piece is as long as the one of
+// BM_EncodeHTML, so both encode the same number of bytes at each size.
+void BM_EncodeHTMLPlain(benchmark::State& state) {
+    EncodeRepeated(state, "plain study words, ");
+}
+BENCHMARK(BM_EncodeHTMLPlain)->RangeMultiplier(16)->Range(1 << 10, 1 << 22);
+
 } // namespace
